Lava rain lands off its intended area. The drops fall at a slant, so the whole pattern comes down shifted in x and z, leaving one side of the field thinly covered. The drops should land on the intended grid, centred across the field, with the same slant and fall height.

The x columns in `xs` run symmetrically from -6 to 6, and the rain object stands at x = 0, z = 5, so the grid is clearly meant to cover x from -6 to 6 and z from -2 to 7 on the map. The existing comment calculates that z range as if drops fell vertically. They don't: `direction` is {0.12, -1, 0.08}, and the comment beside it admits a drift of about 1.4 in x and 1 in z over `kRainHeight`. Nothing in the placement accounts for that drift, so the grid is right in the air and wrong on the floor.

With the present values, the drop point at local x = 6, z = 2 sends its drop to about x = 7.44, z = 7.96. The one at local x = -6, z = -7 sends its drop to about x = -4.56, z = -1.04. If I stand the rain object back by the drift, at x = -1.44 and z = 4.04, those two drops come down at (6, 7) and (-6, -2), which is what the grid describes.

Making the rain fall straight down would also centre it, but it would lose the slant, which looks deliberate. Typing corrected numbers into the position would work until someone adjusted the slant or the height. I prefer to declare the direction once at the top of `BuildLavaRain`, derive the drift from it and `kRainHeight`, and pass the same vector to `rain->direction`. Dividing by `-direction.y` keeps the result right if the vertical part is ever not exactly -1. Shifting the parent object leaves the `xs` and `zs` tables as plain landing coordinates.

The calculation assumes the floor is at the map's local height 0 and that `LavaRain` fires each drop from its point along `direction`; both are probably so, but the second should be checked in that class. A drop that hits a unit above the floor stops slightly short of its landing spot, which is harmless. The `ImpulseSource` sits on the same object, so a shake raised from that object's position also starts up to 1.44 units away on each axis. A test should project every drop point along `rain->direction` to the floor and expect x from -6 to 6 and z from -2 to 7, within a small tolerance.

@@ -134,10 +134,17 @@
 }
 
 void BuildLavaRain(GameObject* mapObject, game::Map* map) {
-  // The drop points below are relative to this object. With it at z = 5, their local -7 to 2
-  // becomes -2 to 7 on the map.
-  GameObject* g = Node("LavaRain", mapObject->transform(), {0, kRainHeight, 5});
-  // Twenty drop points over the middle and the enemies' half of the field, taken in a scattered order.
+  // Mostly straight down with a slight slant, so a drop does not land right below its drop point.
+  const Vec3 direction{0.12f, -1, 0.08f};
+  // How far a drop drifts on its way down to the floor: 1.44 in x and 0.96 in z.
+  const float fall = kRainHeight / -direction.y;
+  const float driftX = direction.x * fall;
+  const float driftZ = direction.z * fall;
+  // The drop points below are relative to this object. It stands back by the drift, so that the
+  // drops land as if the grid were centred on x = 0, z = 5: the local z of -7 to 2 comes down at
+  // -2 to 7 on the map.
+  GameObject* g = Node("LavaRain", mapObject->transform(), {-driftX, kRainHeight, 5 - driftZ});
+  // Twenty drops landing over the middle and the enemies' half of the field, taken in a scattered order.
   const float xs[5] = {-6, -3, 0, 3, 6}, zs[4] = {-7, -4, -1, 2};
   for (int i = 0; i < 20; ++i) {
     // 7 and 20 share no factor, so k takes each value from 0 to 19 exactly once and no point is
@@ -150,9 +157,8 @@
   auto* rain = g->AddComponent<game::LavaRain>();
   // Uses the name registered by RegisterSkillPrefabs, so the two strings must stay the same.
   rain->bulletTemplate = engine::Resources::LoadPrefab("Skills/LavaDrop");
-  // Mostly straight down with a slight slant: over the 12 units of kRainHeight a drop drifts about
-  // 1.4 in x and 1 in z away from its drop point.
-  rain->direction = {0.12f, -1, 0.08f};
+  // The same slant that the position of this object makes up for.
+  rain->direction = direction;
   auto* impulse = g->AddComponent<engine::ImpulseSource>();
   impulse->settings.sustainTime = 0.05f;
   impulse->settings.decayTime = 0.3f;
